Asking for the length of a CD track can give a misleading answer. When the platform fails to count the disc's tracks, for example because the disc has just been taken out, `cdTrackSeconds` answers -37, "no such CD track", for whatever track number was given. `cdTrackCount` reports the platform's error for the same failure. `cdTrackSeconds` should report that error too, even when the track number is itself out of range, so that a caller can tell a drive problem from a wrong number. A bad track number on a countable disc must still give -37, and `cdTrackCount` must keep its results.

`cdTrackSeconds` asks `BASS_CD_GetTracks` for the count and goes straight to the test `track < 1 || track > tracks`. That function answers -1 when it fails, and the code never looks for that value. Every `track` of 1 or more is greater than -1, and every other one is below 1, so a failed count always ends in `DJ_ERR_NO_CD_TRACK`. The comment above the test even says so. The platform's own error is never read on that path.

This failure is reachable in ordinary use. The disc check in `lookupCdDriveWithDisc` relies on the stored `lastStatus`, which the CD watcher writes on its own thread. Between a disc being removed and the watcher's next report, the lookup still hands out the drive, and the platform is the first to notice that the disc is gone. A caller then hears that track 3 does not exist, when the truth is that there is no disc to look at. The header promises -35, -36, -37 or the platform's error for this function, so reporting that error fits the contract.

`cdTrackCount` already does the right thing: it compares the count with -1 and answers `lastPlatformError()`. The two functions make the same platform call and disagree only about what -1 means. I could copy the comparison into `cdTrackSeconds`, but then the meaning of -1 would be written down twice, and the two copies could drift apart. I prefer one small helper in the unnamed namespace, `discTrackCount`, that returns either the count or the negative result code, and I let both functions use it.

The helper can carry both meanings in one `int32_t` because a count is not negative and the engine's failure codes are. `lastPlatformError()` is documented never to return 0, so a failure cannot pass for an empty disc. The helper reads the error immediately after the failing call, which matters because a later platform call on the same thread replaces it. `cdTrackCount` then reduces to a choice between the helper's answer and the lookup's code, with the same results as today.

In `cdTrackSeconds` the order of the checks needs a decision. I test for a negative count before I test the track number. The other order would keep -37 for track 0 on a drive whose count fails, but it would make the answer depend on the number when the real trouble is the drive. Without a count the upper bound is unknown anyway, so the drive's error comes first. This does change the result for track 0 or a negative number in that situation, and I accept that as part of the fix.

Take a drive whose stored status is still 2 although the disc has just been removed, and ask for track 3. Today the count is -1, `3 > -1` holds, and the answer is -37. With the change, `tracks` holds the translated platform error, which is probably -36 if the platform reports `VP_ERROR_NOCD`, and the function returns it. Now take a disc with 12 tracks. Track 13 gives -37 both before and after, and a track of 35280000 bytes still gives 200 seconds.

The length query needs no new handling, since a `VP_FAILED_32` answer already leads to `lastPlatformError()`. That also covers a disc that disappears between the count and the length query. The comment about a failed count rejecting every track becomes false and has to go, while its first half, that the count is asked each time, stays true. The description at the top of the file should also say that the stored status can lag behind the drive, because that lag is why the platform's error matters here.

A test should use a platform whose track count fails while the drive's status is 2. It should check that `cdTrackSeconds` and `cdTrackCount` return the same code, for an ordinary track number and also for 0. A second case should keep a working count and check that 0 and one past the last track still give -37, and that a valid track still gives its whole seconds. I should also check that no existing test pins -37 for a failed count, though the header gives no reason to expect one.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the engine's CD drives. Each function looks a drive up by number, sets -35
  * or -36 through the two lookups, then asks the platform's CD functions with the drive's own
- * platform number. Status comes from the drive's stored lastStatus, not a fresh query. Text
+ * platform number. Status comes from the drive's stored lastStatus, not a fresh query, so a disc
+ * may already be gone when the platform is asked; the platform's error is then the answer. Text
  * results live in the drive or in a thread-local string, so the returned pointer outlives the
  * call.
  */
@@ -24,6 +25,14 @@
 constexpr uint32_t kIdentifiers[] = {VP_CDID_TEXT, VP_CDID_CDDB, VP_CDID_CDDB2, VP_CDID_UPC};
 
 uint32_t platformDrive(const CCdDrive &drive) { return static_cast<uint32_t>(drive.driveNumber); }
+
+// The track count of the disc now in the drive, or the platform's error as a negative result
+// code when the tracks cannot be counted (the disc was taken out since the last status, say).
+int32_t discTrackCount(const CCdDrive &drive) {
+    const int32_t tracks = platform().cd.BASS_CD_GetTracks(platformDrive(drive));
+    // The error is read at once: the next platform call on this thread replaces it.
+    return tracks == -1 ? lastPlatformError() : tracks;
+}
 
 void report(int32_t *result, int32_t code) {
     if (result) *result = code;
@@ -108,22 +117,21 @@
 int32_t cdTrackCount(int16_t number) {
     int32_t code = DJ_OK;
     const CCdDrive *drive = lookupCdDriveWithDisc(number, code);
-    if (!drive) return code;
-    const int32_t tracks = platform().cd.BASS_CD_GetTracks(platformDrive(*drive));
-    // A count of -1 is replaced by the platform's error code.
-    return tracks == -1 ? lastPlatformError() : tracks;
+    return drive ? discTrackCount(*drive) : code;
 }
 
 int32_t cdTrackSeconds(int16_t number, int16_t track) {
     int32_t code = DJ_OK;
     const CCdDrive *drive = lookupCdDriveWithDisc(number, code);
     if (!drive) return code;
-    const PlatformCd &cd = platform().cd;
-    const int32_t tracks = cd.BASS_CD_GetTracks(platformDrive(*drive));
-    // The count is asked each time, so numbers beyond the disc now in the drive are rejected; a
-    // failed count of -1 rejects every track.
+    const int32_t tracks = discTrackCount(*drive);
+    // A failed count says nothing about the track, so the platform's error is reported before
+    // the track number is judged.
+    if (tracks < 0) return tracks;
+    // The count is asked each time, so numbers beyond the disc now in the drive are rejected.
     if (track < 1 || track > tracks) return DJ_ERR_NO_CD_TRACK;
-    const uint32_t bytes = cd.BASS_CD_GetTrackLength(platformDrive(*drive), static_cast<uint32_t>(track - 1));
+    const uint32_t bytes =
+        platform().cd.BASS_CD_GetTrackLength(platformDrive(*drive), static_cast<uint32_t>(track - 1));
     if (bytes == VP_FAILED_32) return lastPlatformError();
     // Example: 35280000 bytes / 176400 = 200 s; any partial second is dropped.
     return static_cast<int32_t>(bytes / kCdBytesPerSecond);
